The run driver makes promises to its owner that these tests leave unchecked. Events arrive on the thread that steps the run. A Step made from inside an event returns true and changes nothing. The plan's hooks can refuse a unit, decline to admit it, or fail a device whose result could not be recorded. Please cover these promises, including that a unit turned away by a hook is sent nothing and that the run's exit status reflects what the hooks decided. The window and the history probably depend on this behaviour, and a regression would go unnoticed today.

CRecordingReporter is how these tests observe a run. Its Sample() takes two maxima, the number of engines and the number of descriptors, and nothing in it looks at which thread delivered the event. PhaseBegan only stores the phase and RunFinished only stores the results, so neither of them makes any check about its caller. An event delivered from an engine's worker would be recorded like any other.

The reporter interface promises that events come on the thread that calls CRunDriver::Step, which is why a reporter needs no lock. That promise deserves a check at the recorder itself, because then every test that uses the recorder enforces it. The recorder is constructed on the test's thread and that thread also steps the driver, so remembering std::this_thread::get_id() at construction gives the right reference value.

I put that check in a small NoteThread() helper, called from Sample() and directly from RunFinished. RunFinished should not go through Sample(), because Sample() will also be the place that steps the driver from inside an event. What a nested Step returns while the run is finishing is ambiguous: the driver's contract says false once the run is over and RunFinished has been reported, and true from inside an event. I leave that moment alone rather than fix an answer the contract does not clearly give.

PhaseBegan is different, since it happens while the run is under way. It can call Sample() like the other events, which gives it the thread check and also samples engines and descriptors at that moment. The bounds on both maxima should hold there just as they do for the log and progress events around it.

The second promise concerns re-entrancy. A window that opens a message box from an event runs the event loop, and a timer in that loop may call Step again. The driver says such a call does nothing and returns true. The recorder cannot try this at present, because its driver pointer is a pointer to const and Step is not a const member function. Making the pointer non-const is compatible with assigning the address of a local driver to it.

I make stepping inside an event opt-in through a stepInside flag that is false by default. Existing tests that set the pointer only to sample Running() therefore keep their present behaviour. A separate reporter class would have to repeat all the recording, and stepping in every test would mix this contract into cases that are about something else.

The nested call should be checked by its effects as well as by its return value. StepInside() compares Running() before and after, and m_inside marks the time during which the nested Step runs. If an event arrives while m_inside is set, Sample() reports a failure. The same flag also stops the recorder from stepping again at that point, so a driver that lost its guard would produce readable failures instead of recursing until the stack is exhausted.

For the re-entrancy case I use three silent addresses and the info command, two devices at a time. Each device has at least a start and an end, so at least 6 nested steps must happen, and asserting that number shows the option was really active. The run must still end with three NoResponse results and one RunFinished. With the pointer as it is now, the equivalent run would make no nested steps at all.

The third group is the plan's hooks. refuseUnit is asked before admit, and a reason from it ends the device as invalid input. When admit returns false, the device ends as a local failure with the given text as its reason. To check that nothing is sent to such a device, a silent address is not enough, since silence looks the same whether or not a request went out. I put a simulated device already in its boot loader at each address, so a request that did go out would be recorded by the simulator.

Take the units newer, untraced and plain. refuseUnit refuses the first, admit declines the second, and the third runs. The exit statuses are then 3, 4 and 0, and the run's status must be 4, because a local fault outranks bad input. The expected sequence of hook calls is refuse newer, refuse untraced, admit untraced, refuse plain, admit plain. The missing admit call for newer pins the order of the two hooks.

For the text from admit I compare the reason exactly, because the contract says the text becomes the reason. For refuseUnit it says only that the hook gives a reason and the device ends as invalid input, so I check that the reason contains the text. The driver probably stores it unchanged, but the test need not insist on more than is promised. I also do not assert whether a refused device gets a DeviceStarted event, since that is not stated for this case.

recordEnd needs a case of its own. It is called after a device has ended and before the reporter hears of it, and it may replace the exit status and the reason. With three silent devices, the hook can verify that the reporter has heard of exactly as many devices as were recorded before this one. It then marks device 1 with kExitLocalFailure. Without the hook the three statuses would be 2, 2 and 2 and the run would end with 2. With it they are 2, 4 and 2 and the run must end with 4.

That changed result has to reach both places a reporter can read it: the DeviceEnded event and the final list passed to RunFinished. I check both, because a driver that reported one copy and summarised another would satisfy only half of the promise. The outcome stays NoResponse, since the hook changes only the status and the reason.

The new cases share two helpers: InfoPlan builds the plan, and StepToEnd gives up after 30 seconds so that a run that hangs fails instead of blocking the suite. The info timing from FastTiming is kept as it is, because 20 sends of 30 ms give a simulated device about 600 ms to answer on a loaded machine. Each case uses its own range of host numbers, so the addresses and unit locks of one case do not meet those of another when tests run side by side. The comment at the top of the file should also name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Test: threads
 // The run driver through a reporter that records its events: every device ends exactly once,
-// the engines that exist never outnumber jobs, and Cancel() ends a run where it stands.
+// the engines that exist never outnumber jobs, Cancel() ends a run where it stands, the plan's
+// hooks have their say, and events come on the stepping thread, where a nested Step does nothing.
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,10 @@
     Sample();
     logs.emplace_back(device, text);
   }
-  void PhaseBegan(std::size_t, ERunPhase phase) override { phases.push_back(phase); }
+  void PhaseBegan(std::size_t, ERunPhase phase) override {
+    Sample();
+    phases.push_back(phase);
+  }
   void PhaseEnded(std::size_t, const CPhaseSpan&) override { Sample(); }
   void Progress(std::size_t, const CRunProgress&) override { Sample(); }
   void DeviceEnded(const CDeviceResult& result) override {
@@ -59,12 +63,15 @@
     ended.push_back(result);
   }
   void RunFinished(const CRunSummary& run, const std::vector<CDeviceResult>& results) override {
+    NoteThread();
     ++finished;
     summary = run;
     finalResults = results;
   }
 
-  const CRunDriver* driver = nullptr;
+  CRunDriver* driver = nullptr;
+  bool stepInside = false;  // call Step from inside every event but the last; needs driver
+  std::size_t innerSteps = 0;
   std::vector<std::size_t> started;
   std::vector<std::pair<std::size_t, std::string>> logs;
   std::vector<ERunPhase> phases;
@@ -76,10 +83,28 @@
   std::size_t mostDescriptors = 0;
 
  private:
+  void NoteThread() {
+    EXPECT_TRUE(std::this_thread::get_id() == m_owner) << "an event came on another thread than the run's";
+  }
   void Sample() {
+    NoteThread();
+    EXPECT_FALSE(m_inside) << "a nested Step delivered an event";
     if (driver != nullptr) mostRunning = std::max(mostRunning, driver->Running());
     mostDescriptors = std::max(mostDescriptors, EngineDescriptors());
-  }
+    if (stepInside && !m_inside) StepInside();
+  }
+  void StepInside() {
+    const std::size_t running = driver->Running();
+    m_inside = true;
+    EXPECT_TRUE(driver->Step(0ms)) << "the run is not over";
+    m_inside = false;
+    EXPECT_EQ(driver->Running(), running);
+    ++innerSteps;
+  }
+
+  // The test's thread: it makes the reporter and steps the driver.
+  const std::thread::id m_owner = std::this_thread::get_id();
+  bool m_inside = false;
 };
 
 std::vector<CTarget> Targets(int first, int count) {
@@ -204,5 +229,117 @@
   EXPECT_EQ(driver.Running(), 0u);
 }
 
+// Asks devices for their boot loader's version, two at a time.
+CRunPlan InfoPlan(int first, int count) {
+  CRunPlan plan;
+  plan.targets = Targets(first, count);
+  plan.command = ECommand::Info;
+  plan.timing = test::FastTiming();
+  plan.jobs = 2;
+  return plan;
+}
+
+// False when the run has not ended in time.
+bool StepToEnd(CRunDriver& driver) {
+  const auto start = std::chrono::steady_clock::now();
+  while (driver.Step(50ms)) {
+    if (std::chrono::steady_clock::now() - start > 30s) return false;
+  }
+  return true;
+}
+
+// As when a window's message box runs the event loop inside an event: the Step made there
+// returns true and changes nothing, and the run ends as it would have.
+TEST(RunDriver, StepInsideAnEventDoesNothing) {
+  CRecordingReporter reporter;
+  CRunDriver driver(InfoPlan(30, 3), reporter);
+  reporter.driver = &driver;
+  reporter.stepInside = true;
+  ASSERT_TRUE(StepToEnd(driver)) << "the run never ended";
+  EXPECT_GE(reporter.innerSteps, 6u) << "at least each device's start and end";
+  EXPECT_EQ(reporter.ended.size(), 3u);
+  EXPECT_EQ(Count(reporter.ended, ERunOutcome::NoResponse), 3u);
+  EXPECT_EQ(reporter.finished, 1);
+}
+
+// Three devices that would all answer: one refused, one not admitted, one that runs.
+TEST(RunDriver, HooksTurnUnitsAwayBeforeAnythingIsSent) {
+  const std::vector<std::string> units = {"newer", "untraced", "plain"};
+  CRunPlan plan = InfoPlan(40, 3);
+  std::vector<std::unique_ptr<CDeviceSim>> sims;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    plan.targets[i].unit = units[i];
+    CDeviceSimOptions options;
+    options.address = plan.targets[i].text;
+    options.startInBootLoader = true;
+    sims.push_back(std::make_unique<CDeviceSim>(options));
+    std::string error;
+    ASSERT_TRUE(sims.back()->Start(error)) << error;
+  }
+  std::vector<std::string> calls;
+  plan.refuseUnit = [&](const CDeviceResult& result) -> std::optional<std::string> {
+    calls.push_back("refuse " + result.unit);
+    if (result.unit == "newer") return "it holds a newer firmware";
+    return std::nullopt;
+  };
+  plan.admit = [&](const CDeviceResult& result, std::string& why) {
+    calls.push_back("admit " + result.unit);
+    if (result.unit != "untraced") return true;
+    why = "the history cannot be written";
+    return false;
+  };
+  CRecordingReporter reporter;
+  CRunDriver driver(plan, reporter);
+  ASSERT_TRUE(StepToEnd(driver)) << "the run never ended";
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"refuse newer", "refuse untraced", "admit untraced", "refuse plain",
+                                             "admit plain"}));
+  EXPECT_EQ(reporter.ended.size(), 3u);
+  ASSERT_EQ(reporter.finalResults.size(), 3u);
+  const CDeviceResult& refused = reporter.finalResults[0];
+  EXPECT_EQ(refused.outcome, ERunOutcome::InvalidInput);
+  EXPECT_EQ(refused.exitCode, kExitInvalidInput);
+  EXPECT_NE(refused.reason.find("it holds a newer firmware"), std::string::npos) << refused.reason;
+  const CDeviceResult& notAdmitted = reporter.finalResults[1];
+  EXPECT_EQ(notAdmitted.outcome, ERunOutcome::LocalFailure);
+  EXPECT_EQ(notAdmitted.exitCode, kExitLocalFailure);
+  EXPECT_EQ(notAdmitted.reason, "the history cannot be written");
+  EXPECT_EQ(reporter.finalResults[2].outcome, ERunOutcome::Connected);
+  EXPECT_TRUE(sims[0]->Requests().empty());
+  EXPECT_TRUE(sims[1]->Requests().empty());
+  EXPECT_FALSE(sims[2]->Requests().empty());
+  EXPECT_EQ(reporter.summary.succeeded, 1u);
+  EXPECT_EQ(reporter.summary.exitCode, kExitLocalFailure);
+}
+
+// recordEnd sees each device before the reporter does, and the failure it marks is what the
+// reporter, the final list and the run's status tell.
+TEST(RunDriver, RecordEndComesFirstAndItsFailureStands) {
+  CRunPlan plan = InfoPlan(50, 3);
+  CRecordingReporter reporter;
+  std::vector<std::size_t> recorded;
+  plan.recordEnd = [&](CDeviceResult& result) {
+    EXPECT_EQ(reporter.ended.size(), recorded.size()) << "the reporter heard of it first";
+    recorded.push_back(result.index);
+    if (result.index != 1) return;
+    result.exitCode = kExitLocalFailure;
+    result.reason = "the history is full";
+  };
+  CRunDriver driver(plan, reporter);
+  ASSERT_TRUE(StepToEnd(driver)) << "the run never ended";
+
+  EXPECT_EQ(recorded.size(), 3u);
+  ASSERT_EQ(reporter.ended.size(), 3u);
+  ASSERT_EQ(reporter.finalResults.size(), 3u);
+  for (const CDeviceResult& result : reporter.ended) {
+    EXPECT_EQ(result.outcome, ERunOutcome::NoResponse);
+    EXPECT_EQ(result.exitCode, result.index == 1 ? kExitLocalFailure : kExitNoResponse);
+    EXPECT_EQ(result.reason == "the history is full", result.index == 1);
+    EXPECT_EQ(reporter.finalResults[result.index].exitCode, result.exitCode);
+    EXPECT_EQ(reporter.finalResults[result.index].reason, result.reason);
+  }
+  EXPECT_EQ(reporter.summary.exitCode, kExitLocalFailure);
+}
+
 }  // namespace
 }  // namespace flashgate
